With both track images set, LADSlider paints the minimum image on the wrong side of the knob when a horizontal slider has a right-to-left layout, or when invertedAppearance is on in a left-to-right or vertical slider. The filled part then misstates the value. The images should follow the end where the minimum really lies.

When both track images are present, paintEvent() draws minimumValueImage() into cell_->beforeKnobRect(track) and maximumValueImage() into cell_->afterKnobRect(track). LADSliderCell documents the minimum side as the bottom on a vertical slider, and on a horizontal one it is probably always the left. QSlider does not guarantee either. The style option carries upsideDown, which Qt sets on a horizontal slider when exactly one of right-to-left layout and invertedAppearance applies, and clears on a vertical slider when invertedAppearance is on. The style moves the handle accordingly, but the track images do not follow.

Take a horizontal slider with a track from x = 0 to 100 and a value at 20 percent of the range. In a left-to-right layout the knob's centre is near 20, and the minimum image covers 0 to 20, which is right. In a right-to-left layout the centre is near 80, yet the minimum image covers 0 to 80, so the slider looks mostly full. With the new lines the knob is reflected to 20, the minimum part is computed as 0 to 20, and it is painted at 80 to 100.

Swapping the two images between the rectangles would not be enough. Each rectangle takes its thickness from its own image, and the prepared images stretch only in the column next to the knob, so a swapped image would have its fixed end against the knob. I therefore reflect the geometry and the painter together with one QTransform along the slider's length, which keeps the fixed ends outermost. The transform is the identity when the minimum is already where the cell expects it, so ordinary sliders keep their track rectangles.

The cell computes both parts from its current knob rectangle, so that rectangle has to be reflected for the two calls and then set back, because sliderCell() exposes it in the slider's coordinates. The painter is restored before the knob is drawn, so the knob image is not reflected. The callers I know of construct horizontal sliders, so layout direction is probably the case that matters most to them. A test should render distinct colours for the two images in both orientations, with and without invertedAppearance, and in a right-to-left layout, where combining it with invertedAppearance puts a horizontal minimum back on the left. It should also check that currentKnobRect() matches the painted knob afterwards.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 // A cell with no images: drawsKnobImage() is false, so paintEvent() falls back to the standard
 // slider.
@@ -105,8 +106,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (cell_->drawsTrackImages()) {
-        cell_->minimumValueImage().draw(painter, cell_->beforeKnobRect(track));
-        cell_->maximumValueImage().draw(painter, cell_->afterKnobRect(track));
+        // The cell takes the minimum to be at the left or the bottom. A right-to-left layout or an
+        // inverted appearance can put it at the other end; the track is then laid out and painted
+        // mirrored along the slider, so that the images' caps stay at the outer ends.
+        const bool horizontal = orientation() == Qt::Horizontal;
+        QTransform flip;
+        if (option.upsideDown == horizontal)
+            flip = horizontal ? QTransform(-1, 0, 0, 1, width(), 0) : QTransform(1, 0, 0, -1, 0, height());
+        const QRectF cellTrack = flip.mapRect(track);
+        cell_->setCurrentKnobRect(flip.mapRect(knob));
+        painter.save();
+        painter.setTransform(flip, true);
+        cell_->minimumValueImage().draw(painter, cell_->beforeKnobRect(cellTrack));
+        cell_->maximumValueImage().draw(painter, cell_->afterKnobRect(cellTrack));
+        painter.restore();
+        // The knob itself is not mirrored: the cell keeps the place where it is drawn.
+        cell_->setCurrentKnobRect(knob);
     } else {
         // Only the groove, so the style's own handle is not drawn under the knob image.
         option.subControls = QStyle::SC_SliderGroove;
